`writeLines` and `copyFile` empty the target before its new content is complete. A full drive halfway through therefore destroys the old file and leaves a stump that a later stage may read. After a failed write or copy, the old file should still be there whole.

Links are still followed. Devices, read-only files, files with several hard links or another owner, and targets that cannot be swapped are still written directly. Needing room for old and new together is acceptable.

A `StagedFile` commit should also keep the replaced file's group and permissions where the system allows it.

`writeLines` opens a `LineWriter` on the target path itself. The `ofstream` inside it truncates an existing file at that moment, before the first line goes out. If a later write fails, the error is raised correctly, but the previous content is already gone and what remains is a prefix of the new content.

`copyFile` has the same weakness in a quieter form. It calls `std::filesystem::copy_file` with `overwrite_existing` directly on `dst`, so a copy that breaks off returns false while `dst` may already be damaged. The run loop copies a chosen parameter file over the working one this way, and model selection writes its `.err` file with `writeLines`. In both cases a half file looks like an ordinary file to whatever reads it next.

A concrete case: `w/a.err` holds three old lines, and `writeLines` is given five thousand new ones on a drive that fills up halfway. At present the caller gets `w/a.err: schrijven mislukt (schijf vol?)`, and `w/a.err` holds some of the new lines and none of the old. With the new lines the caller gets the same message, and `w/a.err` still holds its three old lines.

The remedy already exists here in `StagedFile`, which writes in a hidden folder beside the target and then renames. I cannot simply put it inside the two functions, though. It refuses a symbolic link, while both functions follow one today. Its constructor also reports every failure to make the folder as the same kind of error, whereas I need to know whether the drive is full or the folder is merely closed to us. So I take the folder making out into `makeFolderBeside`, which returns the error number, and let both `StagedFile` and a small internal class, `Replacement`, use it.

`Replacement` first decides whether a rename is a faithful substitute for writing in place. A link is resolved with `canonical`, so the file behind it is replaced and the link stays. The target must then be a regular file with one hard link, owned by the effective user and writable. A rename would otherwise detach a second hard link, change the owner, or quietly replace a file that is read-only, which today gives an error. An absent target qualifies too, because a write that fails in the staged file then leaves no stump under the new name.

Whatever does not qualify goes the old way, with the old outcome. Writing to a device such as `/dev/full` still opens the device and still fails with the device named. A dangling link makes `canonical` fail, so it is also handled as before. A path without a file name, such as an empty one, is turned away first, because otherwise a stray temporary folder would be made for it.

The fallback needs one exception. If the hidden folder cannot be made because there is no permission or because the parent is missing, writing in place gives today's result, including `bestand niet te maken` for a missing parent. If it fails with `ENOSPC` or `EDQUOT`, falling back would truncate the old file at exactly the moment when the new one is least likely to fit. In that case `writeLines` raises its write error and `copyFile` returns false, and the target is not opened at all.

This has a cost: old and new content exist side by side until the rename. A nearly full drive where truncating would have freed just enough room now reports a failure. I accept that, since the old file survives and the error tells the user what to do.

Errors need care because the `LineWriter` now works on a path in a temporary folder that is removed afterwards. Its message would name a file the user has never seen. `writeLines` therefore catches that error and raises one that names the caller's path. The wording comes from `writeFailed`, which `LineWriter::check` uses as well, so the two texts cannot drift apart. A failure to create the staged file itself is reported with this same text.

Writing in place keeps a file's group and mode, and a rename does not, so `commit` has to carry them over. For `writeLines` both come from the old file. For `copyFile` I carry over only the group, because `copy_file` on the usual standard libraries gives the destination the mode of the source, and the staged copy already has it. If the group or mode cannot be set, or the rename itself is refused, `commit` returns false and the function writes in place. At that point the new content has fitted on the drive once, so truncating the target is much less of a gamble.

`StagedFile::commit` has this gap already. If a report has mode 0664 and the umask is 022, the staged file is normally created as 0644, and after the rename the group can no longer write the report. With the mode carried over it stays 0664. Here a failure to carry it over is ignored, because this class has no way to write in place, and a report with default permissions is better than no report. `keepAccess` sets the group before the mode and stops if the group fails, so the old group bits are not handed to a different group.

`copyFile` has one more trap. Copying a file onto itself is an error for `copy_file` and returns false today, but a staged copy followed by a rename would succeed. I check `equivalent` beforehand and return false, with an error code of its own so that an absent `dst` does not affect the later calls.

I leave out `fsync`. It would also cover a power cut, but the run loop probably makes many small copies, and forcing each one to the drive could slow a calibration noticeably. The problem at hand is a write that fails while the program is running, and for that the order of write, close and rename is enough.

Tests should pin down that an ordinary overwrite gives the new lines and leaves no hidden folder behind, that mode 0640 survives `writeLines` and a `StagedFile` commit, and that a symbolic link is still a link afterwards with its target updated. They should also check that two hard links still share their content, that copying a file onto itself returns false, and that a missing parent folder still gives `bestand niet te maken` with the caller's path. A failure halfway can be provoked with a file size limit, with `SIGXFSZ` ignored, after which the old content must be intact.

@@ -2,9 +2,11 @@
  * Helpers for reading and writing the working directory's files. Whole files are read as text and
  * split into lines whatever their line ends. Lines are written through LineWriter, which raises an
  * I/O error naming the file at the first failed write. Existing non-regular files are refused
- * rather than overwritten, and StagedFile builds a file in a hidden folder beside its target
- * before renaming it into place. Also here: per-process scratch folders, case-blind wildcard
- * listing, path joining and file-name checks.
+ * rather than overwritten by StagedFile, which builds a file in a hidden folder beside its target
+ * before renaming it into place. writeLines and copyFile go the same way wherever a rename does
+ * what writing in place would do, so that a failure halfway leaves the old file whole; links are
+ * followed there, and what cannot be renamed over is written in place. Also here: per-process
+ * scratch folders, case-blind wildcard listing, path joining and file-name checks.
  */
 #include "platform/files.h"
 
@@ -43,6 +45,48 @@
   return loneCr > lf;
 }
 
+// The error of a write that did not get through, naming the file the caller asked for.
+Error writeFailed(const std::string& path) {
+  return Error(ErrorKind::kIo, path + ": schrijven mislukt (schijf vol?)");
+}
+
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Makes a new hidden folder ".NAME.XXXXXX" beside `target` and puts its path in `folder`. Returns
+// 0, or the error number when it cannot be made; `folder` is then left as it was.
+int makeFolderBeside(const std::string& target, std::string& folder) {
+  // The folder sits in the target's own directory, so a rename out of it stays on one file system.
+  const std::string parent = std::filesystem::path(target).parent_path().string();
+  std::string pattern = joinPath(parent, "." + fileNameOf(target) + ".XXXXXX");
+  if (!::mkdtemp(pattern.data())) return errno;
+  folder = pattern;
+  return 0;
+}
+
+// Removes a folder of makeFolderBeside with whatever is still in it; nothing for an empty path.
+void removeFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Gives the file `path` the group of the file it is to replace; false when that is not allowed.
+bool keepGroup(const struct stat& old, const std::string& path) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return false;
+  if (now.st_gid == old.st_gid) return true;
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The group and the permissions. The group goes first: without it the old group's permissions
+// would be given to another group, so the mode is then left alone.
+bool keepAccess(const struct stat& old, const std::string& path) {
+  if (!keepGroup(old, path)) return false;
+  return ::chmod(path.c_str(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -96,7 +140,77 @@
   return splitLines(readFileText(path));
 }
 
-void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+namespace {
+
+// The replacement of one file by a new one that is written beside it first. Unlike StagedFile it
+// refuses nothing: where a rename would not do what writing in place does, staged() is false and
+// the caller writes in place. Without a commit the new file is removed and the target is as it
+// was.
+class Replacement {
+ public:
+  // Whose permissions the file has after the commit.
+  enum class ModeFrom { kTarget, kNewFile };
+
+  explicit Replacement(const std::string& path) {
+    if (!findTarget(path)) return;
+    const int error = makeFolderBeside(target_, folder_);
+    // Kept apart from the other failures: writing in place on a full drive would empty the old
+    // file first and then probably fail.
+    noRoom_ = error == ENOSPC || error == EDQUOT;
+    if (error == 0) path_ = joinPath(folder_, fileNameOf(target_));
+  }
+  ~Replacement() { removeFolder(folder_); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // True when the new file is to be written at path() and then committed.
+  bool staged() const { return !path_.empty(); }
+  // True when the drive has no room for a new file; the target is then not to be touched.
+  bool noRoom() const { return noRoom_; }
+  const std::string& path() const { return path_; }
+
+  // Renames the new file over the target; false when that cannot be done with the target's group
+  // (and mode) kept, and the target is then as it was.
+  bool commit(ModeFrom mode) {
+    if (existed_) {
+      const bool kept =
+          mode == ModeFrom::kTarget ? keepAccess(old_, path_) : keepGroup(old_, path_);
+      if (!kept) return false;
+    }
+    return std::rename(path_.c_str(), target_.c_str()) == 0;
+  }
+
+ private:
+  // Finds the file that a write to `path` reaches; false when it has to be written in place.
+  bool findTarget(const std::string& path) {
+    // An empty path or one ending in '/' names no file to put a folder beside.
+    if (fileNameOf(path).empty()) return false;
+    target_ = path;
+    if (::lstat(path.c_str(), &old_) != 0) return errno == ENOENT;
+    if (S_ISLNK(old_.st_mode)) {
+      // The file behind the link is replaced, not the link. A link to nothing has no canonical
+      // path and is written through.
+      std::error_code ec;
+      target_ = std::filesystem::canonical(path, ec).string();
+      if (ec || ::lstat(target_.c_str(), &old_) != 0) return false;
+    }
+    existed_ = true;
+    // A rename would cut a second hard link loose, change the owner of another user's file, and
+    // replace a read-only file that writing in place rightly fails on.
+    return S_ISREG(old_.st_mode) && old_.st_nlink == 1 && old_.st_uid == ::geteuid() &&
+           ::access(target_.c_str(), W_OK) == 0;
+  }
+
+  std::string target_;
+  std::string folder_;
+  std::string path_;
+  struct stat old_ {};
+  bool existed_ = false;
+  bool noRoom_ = false;
+};
+
+// Writes the lines straight to `path`, emptying what is there.
+void writeLinesTo(const std::string& path, const std::vector<std::string>& lines) {
   LineWriter out(path);
   for (const std::string& line : lines) out.write(line);
   // The explicit close lets a failed final flush raise here; the destructor closes without
@@ -104,6 +218,26 @@
   out.close();
 }
 
+}  // namespace
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  {
+    Replacement next(path);
+    if (next.noRoom()) throw writeFailed(path);
+    if (next.staged()) {
+      try {
+        writeLinesTo(next.path(), lines);
+      } catch (const Error&) {
+        // The error names the file in the hidden folder, which means nothing to the user.
+        throw writeFailed(path);
+      }
+      if (next.commit(Replacement::ModeFrom::kTarget)) return;
+    }
+    // The new file goes here, so its room is free again for the write in place.
+  }
+  writeLinesTo(path, lines);
+}
+
 LineWriter::LineWriter(const std::string& path) : path_(path), out_(path, std::ios::binary) {
   if (!out_) throw Error(ErrorKind::kIo, path + ": bestand niet te maken");
 }
@@ -113,7 +247,7 @@
 }
 
 void LineWriter::check() {
-  if (!out_) throw Error(ErrorKind::kIo, path_ + ": schrijven mislukt (schijf vol?)");
+  if (!out_) throw writeFailed(path_);
 }
 
 void LineWriter::write(std::string_view line) {
@@ -179,30 +313,28 @@
 
 StagedFile::StagedFile(const std::string& target) : target_(target) {
   refuseUnlessRegularFile(target_);
-  const std::filesystem::path t(target_);
-  const std::string name = t.filename().string();
-  // The temporary folder sits in the target's own directory, so the rename in commit stays on one
-  // file system.
-  std::string pattern = joinPath(t.parent_path().string(), "." + name + ".XXXXXX");
-  if (!::mkdtemp(pattern.data())) {
+  const int error = makeFolderBeside(target_, folder_);
+  if (error != 0) {
     throw Error(ErrorKind::kIo,
-                target_ + ": tijdelijke map ernaast niet te maken: " + std::strerror(errno));
-  }
-  folder_ = pattern;
-  path_ = joinPath(folder_, name);
+                target_ + ": tijdelijke map ernaast niet te maken: " + std::strerror(error));
+  }
+  path_ = joinPath(folder_, fileNameOf(target_));
 }
 
 // Removes the folder and whatever is still in it; after a successful commit the file has already
 // left it.
 StagedFile::~StagedFile() {
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  removeFolder(folder_);
 }
 
 void StagedFile::commit() {
   // Checked again because something other than a regular file may have been put at the target
   // since construction.
   refuseUnlessRegularFile(target_);
+  // The file replaced passes on its group and permissions. Where that is not allowed the new file
+  // goes into place with its own: there is no writing in place to fall back on here.
+  struct stat old;
+  if (::lstat(target_.c_str(), &old) == 0) keepAccess(old, path_);
   if (std::rename(path_.c_str(), target_.c_str()) != 0) {
     throw Error(ErrorKind::kIo,
                 target_ + ": niet op zijn plaats te zetten: " + std::strerror(errno));
@@ -217,6 +349,20 @@
 bool copyFile(const std::string& src, const std::string& dst) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(src, ec)) return false;
+  // A file is not copied over itself. By way of a new file that would succeed, so it is refused
+  // here; a dst that is not there is no error.
+  std::error_code sameError;
+  if (std::filesystem::equivalent(src, dst, sameError)) return false;
+  {
+    Replacement next(dst);
+    if (next.noRoom()) return false;
+    if (next.staged()) {
+      // A copy that breaks off is thrown away with its folder, and dst keeps its old content.
+      if (!std::filesystem::copy_file(src, next.path(), ec) || ec) return false;
+      // copy_file gives the copy the permissions of src, in place as well as here.
+      if (next.commit(Replacement::ModeFrom::kNewFile)) return true;
+    }
+  }
   return std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing,
                                     ec) &&
          !ec;
